load_driver_library leaves ownership of the loaded sensor driver library unclear. If building the DriverLibrary throws after the library has loaded, nothing unloads it, and it stays in the process. A copy of one of the driver's entry points also becomes unusable once the DriverLibrary is gone, although the comment suggests that capturing the shared code object keeps the code alive. The library should be unloaded on each of these paths, but not before the last entry point into it is gone. Refusal reasons must stay the same. It is acceptable for `unload` to be empty on a really loaded DriverLibrary.

load_driver_library creates a shared DriverLibraryCode, has load_driver_code fill it, and then builds a DriverLibrary whose functions capture that shared object. DriverLibraryCode is a plain struct of pointers, and destroying it does nothing to the loaded module. The module is released only by the `unload` lambda, which passes `code->module` to unload_driver_code.

The first problem is when that lambda is installed. It is the last member to be assigned, after the make_shared for the DriverLibrary and after every other function. Each of those steps may allocate: make_shared certainly does, and a std::function holding a lambda with a captured shared_ptr may, depending on the standard library. If one of them throws std::bad_alloc, the module is already loaded but nothing knows how to unload it.

Take a failure while `library->execute` is being assigned. Under the present lines the half-built DriverLibrary is destroyed with an empty `unload`, and its destructor tests for that and calls nothing. The DriverLibraryCode is then freed, and the only copy of the module pointer goes with it. The library stays mapped for the rest of the process, and its file probably cannot be replaced in that time, which matters for a program that tries the driver again after an install.

The second problem is in the comment above `library->open`. It says that every entry point captures the shared code object, so the loaded code lives as long as the DriverLibrary. The capture in fact keeps only the table of addresses alive. The code itself ends when `unload` runs from the DriverLibrary destructor, whoever still holds the table.

A concrete case is a caller that copies `library->close` and then drops the last DriverLibraryRef. Today the destructor runs `unload` and the module goes, while the copy still holds a valid DriverLibraryCode whose `close` address points into unloaded code. With the new ownership, the copy is the one remaining holder, so the module stays until the copy is destroyed. I know of no caller that does this, but the types allow it and the comment invites it.

Both problems have one cause: the object that everyone shares is not the object that owns the module. I therefore put a small class, LoadedLibrary, in the anonymous namespace. It holds the DriverLibraryCode, loads it through a `load` member, and unloads it in its destructor. load_driver_library makes a shared LoadedLibrary, and the five driver lambdas capture that instead of the bare struct.

The owner must not decide by looking at `module`. The contract of load_driver_code says that nothing stays loaded on any result but Loaded, but it does not say what the struct's fields hold afterwards. A stale pointer left there by LacksFunctions would then be unloaded a second time. LoadedLibrary keeps a `loaded_` flag that `load` sets only when the result is LibraryLoad::Loaded, so the WouldNotLoad and LacksFunctions returns destroy an owner that does nothing. Copying is deleted, because two owners of one module would each unload it.

I considered simply assigning `unload` first. That narrows the window, but make_shared for the DriverLibrary still comes after the load, and the assignment itself may throw. Creating the DriverLibrary before the load would close the window, yet `unload` would then need its own knowledge of whether the load succeeded, and a copied entry point would still outlive its code. Ownership in the captured object settles both cases without depending on statement order.

With that in place, the real table should leave `unload` empty. Keeping the old lambda would unload the module twice, once from the DriverLibrary destructor and once from the owner. An empty `unload` is something the DriverLibrary destructor already accepts, so no header has to change, and fakes that set it keep working. It is still a visible difference for anyone who inspects that member on a really loaded library, so a short comment stands where the assignment was.

In the ordinary case the timing hardly moves. With a version function, five functions hold the owner once load_driver_library has returned; without one, four do. When the last DriverLibraryRef is dropped, the destructor body finds `unload` empty, the function members are then destroyed, and the last of them to go releases the module. All of that happens before the DriverLibrary's destruction finishes, so code that drops the reference and then expects the library to be gone still gets that. The mutex functions capture nothing and play no part in the lifetime.

The rest follows from the type of `code`. The lambdas pass `code->entries()` where they passed `*code`, and the test for an optional version function reads `code->entries().version`, so `library->version` stays empty for a library without one. The reason strings for the two load failures are untouched, because the switch sees the same LibraryLoad value that load_driver_code returned. The comment over the entry points and the summary at the top need new wording, since they should now say who owns the code.

A test on Windows should load a properly signed library, copy `close` out of the table, drop the DriverLibraryRef, and check that the module is still loaded; after the copy is destroyed, it should be gone. A second check should drop the reference with no copies held and expect the module to be gone at once. The refusal for missing functions deserves a case too, since it guards the `loaded_` flag. The allocation failure is harder to provoke, and I would rely there on the owner existing before the load starts.

@@ -1,8 +1,9 @@
 /*
  * Finds the sensor driver's library folder, checks the library file's signer, and only then loads
- * it and wraps its entry points in a shared DriverLibrary. The search tries the uninstall entry's
- * folder before Program Files. real_driver_setup_env bundles that search with the loader, the
- * CPUID reader and the built-in module images, which is how setup_driver receives them and how
+ * it and wraps its entry points in a shared DriverLibrary. Those entry points own the loaded code
+ * between them, so it is unloaded when the last of them is gone. The search tries the uninstall
+ * entry's folder before Program Files. real_driver_setup_env bundles that search with the loader,
+ * the CPUID reader and the built-in module images, which is how setup_driver receives them and how
  * tests can swap any one of them.
  */
 #include "hardware/driver_loader.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* library_file = "PawnIOLib.dll";
+
+// Owns the driver library's loaded code: whatever load() loaded is unloaded with this object.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (loaded_) unload_driver_code(entries_.module);
+    }
+
+    // Called once. After a failed load nothing stays loaded, so there is nothing to unload then,
+    // whatever the entries hold.
+    LibraryLoad load(const std::string& path) {
+        const LibraryLoad result = load_driver_code(path, entries_);
+        loaded_ = result == LibraryLoad::Loaded;
+        return result;
+    }
+
+    const DriverLibraryCode& entries() const { return entries_; }
+
+private:
+    DriverLibraryCode entries_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -60,33 +86,37 @@
     const auto signature = check_file_signature(path);
     if (!signature) return std::string("its library could not be checked");
     if (!is_driver_signer(*signature)) return std::string("its library is not signed by tervalk");
-    auto code = std::make_shared<DriverLibraryCode>();
-    switch (load_driver_code(path, *code)) {
+    // The owner exists before the load, so the code is unloaded even when a later step throws.
+    auto code = std::make_shared<LoadedLibrary>();
+    switch (code->load(path)) {
         case LibraryLoad::Loaded: break;
         case LibraryLoad::WouldNotLoad: return std::string("its library would not load");
         case LibraryLoad::LacksFunctions: return std::string("its library lacks the functions Varnoke uses");
     }
     auto library = std::make_shared<DriverLibrary>();
-    // Every entry point captures the shared code object, so the loaded code lives as long as this
-    // DriverLibrary. Its unload runs from the DriverLibrary destructor once the last
-    // DriverLibraryRef is dropped.
-    library->open = [code](DriverHandle* handle) { return driver_open(*code, handle); };
+    // Every entry point into the library shares the owner of the loaded code, so the code outlives
+    // each of them, a copy taken out of this DriverLibrary included. Without such copies it is
+    // unloaded while the DriverLibrary is destroyed, once the last DriverLibraryRef is dropped.
+    library->open = [code](DriverHandle* handle) { return driver_open(code->entries(), handle); };
     library->load = [code](DriverHandle handle, std::span<const uint8_t> image) {
-        return driver_load(*code, handle, image.data(), image.size());
+        return driver_load(code->entries(), handle, image.data(), image.size());
     };
     library->execute = [code](DriverHandle handle, const char (&name)[32], const uint64_t* in, size_t in_count,
                               uint64_t* out, size_t out_count, size_t* returned) {
-        return driver_execute(*code, handle, name, in, in_count, out, out_count, returned);
+        return driver_execute(code->entries(), handle, name, in, in_count, out, out_count, returned);
     };
-    library->close = [code](DriverHandle handle) { return driver_close(*code, handle); };
+    library->close = [code](DriverHandle handle) { return driver_close(code->entries(), handle); };
     // version is set only when the loaded code provides it, which is why callers test
     // library->version before calling it.
-    if (code->version) library->version = [code](uint32_t* version) { return driver_version(*code, version); };
+    if (code->entries().version) {
+        library->version = [code](uint32_t* version) { return driver_version(code->entries(), version); };
+    }
     library->make_mutex = [](const char* name) { return make_named_mutex(name); };
     library->wait_mutex = [](MutexHandle mutex, uint32_t ms) { return wait_named_mutex(mutex, ms); };
     library->release_mutex = [](MutexHandle mutex) { release_named_mutex(mutex); };
     library->close_mutex = [](MutexHandle mutex) { close_named_mutex(mutex); };
-    library->unload = [code] { unload_driver_code(code->module); };
+    // unload stays empty: the owner shared by the entry points unloads the code, and a second
+    // unload from the DriverLibrary destructor would be one too many.
     return library;
 }
 
